The line editor tests on the 10-column screen read back just the one or two rows they expect to change. A character left on any other row, or a row scrolled to the wrong place, goes unnoticed. Those tests should check the whole screen. Editing in the middle of a wrapped line is also barely covered. We want cases for inserting, deleting and overwriting across a row boundary, editing behind a prompt, inserting and breaking at the bottom of the text area, and a line taller than the text area. No existing check may get weaker.

The tests on the small screen nearly all follow one pattern: they send keys through a `Session`, compare the returned text, and then compare single rows through `row` or `row_trimmed`. The rows they choose are the ones where the text should stand. That confirms the text arrived, but it says little about what else was drawn on the way.

The wrapping test shows the gap. It types "abcdefghijkl" behind the prompt "? " and checks that row 1 holds "? abcdefgh" and row 2 holds "ijkl". If the editor also left an "l" on row 3, both comparisons would still hold and the test would pass. The scrolling check that starts on row 4 with ten letters is narrower still: it reads row 3 only, so a second copy of the text on row 2 would not be seen.

This matters because of how the editor keeps the screen in step. It moves back by stepping left and forward by writing characters again, and it blanks whatever the text lost. The likely faults of such a scheme are a leftover letter, a blank too many, or a row drawn once before and once after a scroll. Those faults land on the rows nobody reads.

I therefore want one comparison that covers the display from top to bottom. `screen_of` collects `row_trimmed` for every row and drops the blank rows at the end, and `EXPECT_SCREEN` compares the result with the rows a test names. In the wrapping example a correct screen gives two rows, "? abcdefgh" and "ijkl". With the stray "l" it gives three, and the comparison fails with both lists in its message.

Dropping only the blank rows at the end is a deliberate choice. A blank row above the text must still be written as an empty string, so the vertical place of the text stays pinned. For the ten letters typed on row 4, the expectation becomes two empty rows and then "abcdefghij". Rows 4 and 5 must be blank because nothing is named for them. Naming all five rows every time would be equally strict, but it would add empty strings to most checks without saying more.

Some present checks use `row`, which keeps trailing blanks, so I have to be sure that trimming loosens nothing. On a screen of fixed width it does not: the row "abcdefghi " on ten columns and the trimmed "abcdefghi" describe the same cells, since everything behind the last visible character is blank in both. A letter left in column 10 would still make the trimmed text differ. The old text "old" on row 2 also keeps its meaning, because the leading blank in " ld" is not trimmed.

I prefer a macro to a checking function, for the reason already given for `EXPECT_AT`: a failure names the line of the test. The expected rows need parentheses around their braced list, because the commas would otherwise split the arguments of `EXPECT_EQ`. Placing them inside the macro keeps each test short.

With the whole screen readable at once, cases in the middle of a wrapped line become cheap to state. A table suits them, since each is a set of keys, a resulting text, the rows and the place of the cursor. Each starts on row 1 and needs at most three rows, so none should scroll, and the table can assert that for every case. It can also assert that nothing is written while the cursor mark is visible, because these sessions write nothing before the editor starts and hides the mark.

Two of those cases show the arithmetic. Typing "abcdefghij", going Home, switching on insert and typing "X" gives "Xabcdefghij". That is eleven characters, so row 1 is "Xabcdefghi", the "j" moves to row 2, and the cursor stands at row 1, column 2. Typing "abcdefghijk" and deleting the first letter gives "bcdefghijk", which fits row 1 exactly. The "k" that stood on row 2 must be gone, and naming a single row asserts precisely that.

The other table cases cover the remaining ways a change can cross the boundary. Backspace with the cursor at the start of row 2 removes the last letter of row 1 and pulls the rest up, leaving the cursor in column 10. Ctrl-End after two letters has to clear text from three rows. Overwriting "XYZ" from offset 8 replaces two cells on row 1 and one on row 2, and must leave the "l" behind them alone.

A prompt shifts every boundary by two columns, so it deserves its own test. Inserting at the start of "abcdefghij" behind "? " must give "? Xabcdefg" and "hij", with the cursor in column 4. Clearing the line from its start must leave only the prompt. There the expected row is "?", because the blank of the prompt is trimmed, and the cursor check at column 3 confirms where the line begins.

At the bottom of the text area, an insert can demand a row that does not exist yet. Nine letters on row 4 become eleven after "XY" goes in front, so the area scrolls once, the line starts on row 3 and the cursor belongs at row 3, column 3. I check only the state after both letters. At ten characters the row is just full with the cursor in its middle, and whether the scroll happens then or one letter later is not something I want this test to fix. Marker texts on rows 3 and 5 show that the row above moves up with the line and that the status row stays.

Two further cases finish the scrolling side. A line of 45 characters needs five rows where the text area has four, so its first row leaves the view after one scroll while the returned text stays complete. A break after Home, on a line that has already scrolled, writes the text again down to its end. It must scroll no further and must leave the cursor at row 4, column 4, behind the "klm".

All expected values follow from the width, the start row and behaviour that the neighbouring tests already rely on, so the program itself needs no change. I stay with keys whose effect those tests establish. I do not use Esc to erase the line, for instance, because its meaning in the key table would still have to be checked. The cursor, scroll count and returned text checks in the existing tests stay as they are, and only the row comparisons give way to the stricter one.

@@ -22,6 +22,21 @@
 // message and must have no side effects.
 #define EXPECT_AT(position, r, c) EXPECT_TRUE(same((position), {r, c})) << (position).row << "," << (position).column
 
+using Rows = std::vector<std::string>;
+
+// The rows of the screen without trailing blanks, from the top down to the last one that shows
+// something. Every row is read, so a character drawn where none belongs makes a difference.
+Rows screen_of(const Session& s) {
+    Rows rows;
+    for (int r = 1; r <= s.display.rows(); ++r) rows.push_back(s.display.row_trimmed(r));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The whole screen, from row 1 on; the rows below the last one named must be blank. A macro for
+// the same reason as EXPECT_AT.
+#define EXPECT_SCREEN(session, ...) EXPECT_EQ(screen_of(session), (Rows{__VA_ARGS__}))
+
 // A 10-column, 5-row screen: rows 1 to 4 are the text area.
 Session small_screen(platform::CellPosition start = {1, 1}) { return Session({}, 10, 5, start); }
 
@@ -31,8 +46,7 @@
     // The prompt leaves 8 columns on row 1, so "ijkl" goes to row 2 and the cursor stands in
     // column 5 behind it.
     EXPECT_EQ(s.edit({"abcdefghijkl", ENTER}), "abcdefghijkl");
-    EXPECT_EQ(s.display.row(1), "? abcdefgh");
-    EXPECT_EQ(s.display.row_trimmed(2), "ijkl");
+    EXPECT_SCREEN(s, "? abcdefgh", "ijkl");
     EXPECT_AT(s.keyboard.seen.back().at, 2, 5);
 }
 
@@ -41,10 +55,7 @@
     s.display.set_row(5, "status");
     // 25 characters from the last text row need three rows of 10, 10 and 5, hence two scrolls.
     EXPECT_EQ(s.edit({"abcdefghijklmnopqrstuvwxy", ENTER}), "abcdefghijklmnopqrstuvwxy");
-    EXPECT_EQ(s.display.row(2), "abcdefghij");
-    EXPECT_EQ(s.display.row(3), "klmnopqrst");
-    EXPECT_EQ(s.display.row_trimmed(4), "uvwxy");
-    EXPECT_EQ(s.display.row_trimmed(5), "status");
+    EXPECT_SCREEN(s, "", "abcdefghij", "klmnopqrst", "uvwxy", "status");
     EXPECT_EQ(s.display.scrolls, 2);
     // Each scroll moves rows 1 to 4 only, which is what keeps the status text on row 5.
     for (const auto& band : s.display.scroll_bands) EXPECT_EQ(band, std::make_pair(1, 4));
@@ -56,16 +67,14 @@
     // The k stands alone on row 2. The first backspace removes it, the second removes the j in the
     // last column of row 1, and the cursor ends on that freed cell.
     EXPECT_EQ(s.edit({"abcdefghijk", BACKSPACE, BACKSPACE, ENTER}), "abcdefghi");
-    EXPECT_EQ(s.display.row(1), "abcdefghi ");
-    EXPECT_EQ(s.display.row_trimmed(2), "");
+    EXPECT_SCREEN(s, "abcdefghi");
     EXPECT_AT(s.keyboard.seen.back().at, 1, 10);
 
     Session t = small_screen();
     // From offset 11 two steps left reach offset 9, the last cell of row 1. X replaces the j
     // there, and the cursor moves on to offset 10, which is row 2, column 1.
     EXPECT_EQ(t.edit({"abcdefghijk", LEFT, LEFT, "X", ENTER}), "abcdefghiXk");
-    EXPECT_EQ(t.display.row(1), "abcdefghiX");
-    EXPECT_EQ(t.display.row_trimmed(2), "k");
+    EXPECT_SCREEN(t, "abcdefghiX", "k");
     EXPECT_AT(t.keyboard.seen.back().at, 2, 1);
 }
 
@@ -75,14 +84,13 @@
     // Old text on row 2 makes the written blank visible: only its first letter disappears.
     s.display.set_row(2, "old");
     EXPECT_EQ(s.edit({"abcdefghij", ENTER}), "abcdefghij");
-    EXPECT_EQ(s.display.row(1), "abcdefghij");
-    EXPECT_EQ(s.display.row_trimmed(2), " ld");  // the blank behind the text was written
+    EXPECT_SCREEN(s, "abcdefghij", " ld");  // the blank behind the text was written
     EXPECT_AT(s.keyboard.seen.back().at, 2, 1);
 
     // On the last row of the text area the rule scrolls at once.
     Session t = small_screen({4, 1});
     EXPECT_EQ(t.edit({"abcdefghij", ENTER}), "abcdefghij");
-    EXPECT_EQ(t.display.row(3), "abcdefghij");
+    EXPECT_SCREEN(t, "", "", "abcdefghij");
     EXPECT_EQ(t.display.scrolls, 1);
     EXPECT_AT(t.keyboard.seen.back().at, 4, 1);
 
@@ -94,7 +102,7 @@
     for (int i = 0; i < 10; ++i) steps.emplace_back(RIGHT);
     steps.emplace_back(ENTER);
     EXPECT_EQ(u.edit(steps), "abcdefghijklm");
-    EXPECT_EQ(u.display.row_trimmed(2), "klm");
+    EXPECT_SCREEN(u, "abcdefghij", "klm");
     EXPECT_AT(u.keyboard.seen.back().at, 2, 1);
 }
 
@@ -105,8 +113,7 @@
     // edit makes that move, and on the last text row it scrolls the digits up to row 3.
     EXPECT_EQ(s.console.cursor_column(), 11);
     EXPECT_EQ(s.edit({"ab", ENTER}), "ab");
-    EXPECT_EQ(s.display.row(3), "0123456789");
-    EXPECT_EQ(s.display.row_trimmed(4), "ab");
+    EXPECT_SCREEN(s, "", "", "0123456789", "ab");
 }
 
 TEST(LineEditorScreen, AChangeIsRewrittenFromItsFirstPositionOnly) {
@@ -175,8 +182,7 @@
     // the screen changes nothing; the line end that follows starts there.
     Session s = small_screen();
     EXPECT_EQ(s.edit({"abcdefghijklm", HOME, ENTER}), "abcdefghijklm");
-    EXPECT_EQ(s.display.row(1), "abcdefghij");
-    EXPECT_EQ(s.display.row_trimmed(2), "klm");
+    EXPECT_SCREEN(s, "abcdefghij", "klm");
     EXPECT_EQ(s.console.cursor_row(), 1);
     EXPECT_EQ(s.console.cursor_column(), 1);
     EXPECT_EQ(s.p.streams.out, "");
@@ -202,7 +208,7 @@
     // the cursor behind them, unlike Enter, which leaves it where it was.
     EXPECT_EQ(s.console.cursor_row(), 2);
     EXPECT_EQ(s.console.cursor_column(), 4);
-    EXPECT_EQ(s.display.row_trimmed(2), "klm");
+    EXPECT_SCREEN(s, "abcdefghij", "klm");
 
     Session t({.keyboard = true, .screen = false});
     EXPECT_THROW(t.edit({"12", LEFT, CTRL_C}), BreakKey);
@@ -218,9 +224,103 @@
     // The blank is the last cell of row 1, so the next word starts at row 2, column 1. X replaces
     // the j there and the cursor moves to column 2.
     EXPECT_EQ(s.edit({"abcdefghi jk", HOME, CTRL_RIGHT, "X", ENTER}), "abcdefghi Xk");
-    EXPECT_EQ(s.display.row(1), "abcdefghi ");
-    EXPECT_EQ(s.display.row_trimmed(2), "Xk");
+    EXPECT_SCREEN(s, "abcdefghi", "Xk");
     EXPECT_AT(s.keyboard.seen.back().at, 2, 2);
+}
+
+TEST(LineEditorScreen, AnEditInsideAWrappedLineRedrawsAllItsRows) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::string text;
+        Rows rows;
+        int cursor_row;
+        int cursor_column;
+    };
+    const std::vector<Case> cases = {
+        // The eleventh character moves the j down to row 2.
+        {"insert", {"abcdefghij", HOME, INS, "X", ENTER}, "Xabcdefghij", {"Xabcdefghi", "j"}, 1, 2},
+        // The k comes up to the end of row 1.
+        {"del", {"abcdefghijklm", HOME, DEL, ENTER}, "bcdefghijklm", {"bcdefghijk", "lm"}, 1, 1},
+        // The k was alone on row 2, which must be blank again.
+        {"del empties row 2", {"abcdefghijk", HOME, DEL, ENTER}, "bcdefghijk", {"bcdefghijk"}, 1, 1},
+        // Three steps left reach the k at the start of row 2; the j before it is on row 1.
+        {"backspace",
+         {"abcdefghijklm", LEFT, LEFT, LEFT, BACKSPACE, ENTER},
+         "abcdefghiklm",
+         {"abcdefghik", "lm"},
+         1,
+         10},
+        // The text lost covers parts of three rows.
+        {"ctrl-end", {"abcdefghijklmnopqrstuvw", HOME, RIGHT, RIGHT, CTRL_END, ENTER}, "ab", {"ab"}, 1, 3},
+        // X and Y end row 1, Z starts row 2, and the l behind them stays.
+        {"overwrite",
+         {"abcdefghijkl", LEFT, LEFT, LEFT, LEFT, "XYZ", ENTER},
+         "abcdefghXYZl",
+         {"abcdefghXY", "Zl"},
+         2,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s = small_screen();
+        EXPECT_EQ(s.edit(c.steps), c.text);
+        EXPECT_EQ(screen_of(s), c.rows);
+        EXPECT_AT(s.keyboard.seen.back().at, c.cursor_row, c.cursor_column);
+        EXPECT_EQ(s.display.scrolls, 0);
+        EXPECT_EQ(s.display.writes_with_mark, 0);
+    }
+}
+
+TEST(LineEditorScreen, AnEditBehindAPromptLeavesThePromptAlone) {
+    Session s = small_screen();
+    s.console.put_text("? ");
+    // Home goes to column 3, where the line starts, and the X moves the h down to row 2.
+    EXPECT_EQ(s.edit({"abcdefghij", HOME, INS, "X", ENTER}), "Xabcdefghij");
+    EXPECT_SCREEN(s, "? Xabcdefg", "hij");
+    EXPECT_AT(s.keyboard.seen.back().at, 1, 4);
+
+    Session t = small_screen();
+    t.console.put_text("? ");
+    EXPECT_EQ(t.edit({"abcdefghijkl", HOME, CTRL_END, ENTER}), "");
+    EXPECT_SCREEN(t, "?");  // the blank of the prompt is trimmed
+    EXPECT_AT(t.keyboard.seen.back().at, 1, 3);
+}
+
+TEST(LineEditorScreen, AnInsertThatNeedsOneMoreRowScrollsTheLineAndItsCursorUp) {
+    Session s = small_screen({4, 1});
+    s.display.set_row(3, "above");
+    s.display.set_row(5, "status");
+    // Nine letters leave one cell free on row 4, so two more need a second row. The line then
+    // starts on row 3, and the cursor behind the Y is there too.
+    EXPECT_EQ(s.edit({"abcdefghi", HOME, INS, "XY", ENTER}), "XYabcdefghi");
+    EXPECT_SCREEN(s, "", "above", "XYabcdefgh", "i", "status");
+    EXPECT_EQ(s.display.scrolls, 1);
+    EXPECT_AT(s.keyboard.seen.back().at, 3, 3);
+}
+
+TEST(LineEditorScreen, ALineTallerThanTheTextAreaLosesItsFirstRowFromViewOnly) {
+    Session s = small_screen();
+    s.display.set_row(5, "status");
+    // 45 characters need five rows and the text area has four: the a's scroll away, but they are
+    // still part of the line.
+    const std::string text = "aaaaaaaaaabbbbbbbbbbccccccccccddddddddddeeeee";
+    EXPECT_EQ(s.edit({text, ENTER}), text);
+    EXPECT_SCREEN(s, "bbbbbbbbbb", "cccccccccc", "dddddddddd", "eeeee", "status");
+    EXPECT_EQ(s.display.scrolls, 1);
+    EXPECT_AT(s.keyboard.seen.back().at, 4, 6);
+}
+
+TEST(LineEditorScreen, ABreakInAScrolledLineScrollsNoFurther) {
+    Session s = small_screen({4, 1});
+    // The typing scrolled once, so Home is on row 3. Writing the text again ends on row 4, where
+    // there is room for it.
+    EXPECT_THROW(s.edit({"abcdefghijklm", HOME, CTRL_C}), BreakKey);
+    EXPECT_AT(s.keyboard.seen.back().at, 3, 1);
+    EXPECT_SCREEN(s, "", "", "abcdefghij", "klm");
+    EXPECT_EQ(s.display.scrolls, 1);
+    EXPECT_EQ(s.console.cursor_row(), 4);
+    EXPECT_EQ(s.console.cursor_column(), 4);
 }
 
 TEST(LineEditorScreen, TheCursorIsGivenBackAfterABreakOnAnEmptyLineWithStdoutRedirected) {
